The archive look-up and open benchmarks go through the entry names in ascending order. Consecutive look-ups therefore take almost the same path through the table, which is the easiest case for the branch predictor and the cache. A real loader is unlikely to ask for files that way, so the figures may look better than what an open costs in the program. Please have look-up, open and open-with-read also measured with the same names in a scattered order that is repeatable between runs. The present measurements should keep their names and their order, so that older results stay comparable.

The three benchmarks that go through the archive's small entries, BM_ArchiveLookup, BM_ArchiveOpenAndRead and BM_OpenEntry, all choose their next name with i++ % size over the fixture's Names. The fixture fills Names with sprite%05d.gfx for i * 7, so the list is in ascending order. Each benchmark therefore asks for sprite00000.gfx, then sprite00007.gfx, then sprite00014.gfx, and starts again after the 2000th name, sprite13993.gfx.

That order matters because Entries.Find is a binary search. Over about 2000 entries it halves the range up to eleven times, and each step is a comparison whose outcome decides a branch. With ascending keys, the first comparison, against the middle of the table, has the same outcome for roughly the first half of the names and the opposite one for the rest. The second comparison changes its outcome only a few times per pass. Only the last few steps differ from one look-up to the next, so most branches are predicted correctly and most of the probed entries are already in cache.

A loader that opens a sprite, then a sound, then a map has none of this help. I have not checked in what order the program opens its files, but sorted order is improbable. The present figures are therefore closer to a best case than to a typical one, and nothing in these three benchmarks shows how far apart the two are.

I want each of the three to run in both orders within the same run. The fixture gets a second list, Shuffled, which is a copy of Names rearranged by std::shuffle. The benchmark functions become templates over a pointer to the fixture member that holds the order, and each is registered once with Names and once with Shuffled. The loop body is then the same code for both orders, so a difference between the two figures comes from the order and not from two loops that have drifted apart.

Replacing the ascending order outright would be shorter, but it would change what BM_ArchiveLookup and OpenEntry mean while their names stay the same, and a comparison with an older result would be silently wrong. So I keep both orders. The template instances would otherwise be reported under their full template spelling, so I set the names explicitly. The ascending ones remain BM_ArchiveLookup, BM_ArchiveOpenAndRead and OpenEntry, and the new ones add Shuffled to the end. One visible effect remains: a benchmark filter given as a plain BM_ArchiveLookup now matches two benchmarks, and it has to be anchored at the end to select only the ascending one.

A fixed stride through Names would avoid the random header, but a stride is itself a regular pattern, and the outcomes of the first comparisons would repeat with it. A list of shuffled indices into Names is the other option. It would add one more load per iteration and make the name strings themselves be visited out of order, so the pair would differ in more than the table search. With a shuffled copy of the strings, both variants walk their own vector from front to back, and only the sequence of keys that reaches the archive differs.

The order has to be repeatable, otherwise two runs would measure different sequences. The generator is a std::mt19937 with the fixed seed 1. The standard leaves the exact algorithm of std::shuffle to the library, so the sequence is the same from run to run with one standard library but may differ between two of them. That is acceptable here, because timings from different toolchains are hardly comparable anyway.

As an example, take the first two iterations of a look-up. With Names the keys are sprite00000.gfx and sprite00007.gfx, which sit next to each other in a sorted table, so the two searches part only near the end. With Shuffled the two keys could just as well be sprite09912.gfx and sprite00035.gfx. These lie in different halves of the names, so the searches already part at or near the first comparison. Both lists hold the same 2000 names, so each look-up is still for a name that was added, and one pass still touches each small entry once.

The shuffled order has a limit: it repeats after 2000 iterations, so a large branch predictor may still learn part of it. I accept that, since it is far less regular than the ascending order. The copy and the shuffle happen in the fixture's constructor before the archive is written, and the order in which entries are added to the builder does not change. Each benchmark that uses the fixture calls Fixture() ahead of its loop, so this work is not timed.

The comment in BM_OpenEntry says that the gap to BM_ArchiveOpenAndRead is the cost of the 64-byte read. With two orders this holds only between figures of the same order, so the comment has to say so. There is no result to assert in a benchmark. What is worth checking is that a run reports all six names, and that Shuffled has as many elements as Names, which follows from its being a copy that is only permuted.

@@ -4,11 +4,13 @@
 // copying the same bytes or opening a file (baselines in the same run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
 struct TArchiveFixture {
   std::string Dir;
   std::unique_ptr<Data::TArchive> Archive;
+  // The names of the small entries, ascending, and the same names in a scattered order.
   std::vector<std::string> Names;
+  std::vector<std::string> Shuffled;
   TArchiveFixture() {
     char pattern[] = "/tmp/orvbench-XXXXXX";
     // mkdtemp replaces the XXXXXX in the writable array. The slash is added because Dir is later
@@ -65,6 +69,12 @@
       Names.push_back(Base::Format("sprite%05d.gfx", i * 7));
       b.Add(Names.back(), std::string(64, 'x'));
     }
+    // The seed is fixed, so every run asks for the names in the same scattered order. The strings
+    // are copied rather than indexed: both orders then walk their own list from front to back, and
+    // only the sequence of keys differs.
+    Shuffled = Names;
+    std::mt19937 random(1);
+    std::shuffle(Shuffled.begin(), Shuffled.end(), random);
     b.WritePacked(Dir, "graphics");
     // DataPath is set before the TArchive is made, and the archive is given only the base name
     // "graphics".
@@ -85,32 +95,42 @@
 
 int CompareEntryToName(const Data::TArchive::TFileEntry& e, const char* name) { return Data::CompareNames(e.Name, name); }
 
+// Order is the fixture's list of names to go through. With ascending names, consecutive binary
+// searches take nearly the same path, which suits the branch predictor and the cache; the shuffled
+// names take that help away.
+template <std::vector<std::string> TArchiveFixture::*Order>
 void BM_ArchiveLookup(benchmark::State& state) {
   TArchiveFixture& fixture = Fixture();
+  const std::vector<std::string>& names = fixture.*Order;
   std::size_t i = 0;
   for (auto _ : state) {
     i32 index;
     // i++ % size cycles through all 2000 names, so every look-up is for a name that was added to
     // the archive.
-    bool found = fixture.Archive->Entries.Find(fixture.Names[i++ % fixture.Names.size()].c_str(), CompareEntryToName, index);
+    bool found = fixture.Archive->Entries.Find(names[i++ % names.size()].c_str(), CompareEntryToName, index);
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_ArchiveLookup);
+BENCHMARK(BM_ArchiveLookup<&TArchiveFixture::Names>)->Name("BM_ArchiveLookup");
+BENCHMARK(BM_ArchiveLookup<&TArchiveFixture::Shuffled>)->Name("BM_ArchiveLookupShuffled");
 
+template <std::vector<std::string> TArchiveFixture::*Order>
 void BM_ArchiveOpenAndRead(benchmark::State& state) {
   TArchiveFixture& fixture = Fixture();
+  const std::vector<std::string>& names = fixture.*Order;
   std::size_t i = 0;
   char buf[64];
   for (auto _ : state) {
     // Each small entry holds exactly 64 bytes, so the read takes the whole entry. The stream is
     // destroyed at the end of each iteration, so closing is timed too.
-    std::unique_ptr<Data::TStream> s(fixture.Archive->OpenFile(fixture.Names[i++ % fixture.Names.size()]));
+    std::unique_ptr<Data::TStream> s(fixture.Archive->OpenFile(names[i++ % names.size()]));
     s->ReadBuffer(buf, sizeof buf);
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_ArchiveOpenAndRead);
+BENCHMARK(BM_ArchiveOpenAndRead<&TArchiveFixture::Names>)->Name("BM_ArchiveOpenAndRead");
+BENCHMARK(BM_ArchiveOpenAndRead<&TArchiveFixture::Shuffled>)->Name("BM_ArchiveOpenAndReadShuffled");
+
 template <class T, T (*ReadOne)(Data::TStream&)>
 void BM_TypedReads(benchmark::State& state) {
   std::unique_ptr<Data::TStream> s(Fixture().Archive->OpenFile("big.bin"));
@@ -142,17 +162,20 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Name("MemcpyBaseline");
 
+template <std::vector<std::string> TArchiveFixture::*Order>
 void BM_OpenEntry(benchmark::State& state) {
   TArchiveFixture& f = Fixture();
+  const std::vector<std::string>& names = f.*Order;
   std::size_t i = 0;
   for (auto _ : state) {
-    // This opens the entry without reading it. The gap to BM_ArchiveOpenAndRead is the cost of the
-    // 64-byte read.
-    std::unique_ptr<Data::TStream> s(f.Archive->OpenFile(f.Names[i++ % f.Names.size()]));
+    // This opens the entry without reading it. The gap to BM_ArchiveOpenAndRead in the same order
+    // is the cost of the 64-byte read.
+    std::unique_ptr<Data::TStream> s(f.Archive->OpenFile(names[i++ % names.size()]));
     benchmark::DoNotOptimize(s.get());
   }
 }
-BENCHMARK(BM_OpenEntry)->Name("OpenEntry");
+BENCHMARK(BM_OpenEntry<&TArchiveFixture::Names>)->Name("OpenEntry");
+BENCHMARK(BM_OpenEntry<&TArchiveFixture::Shuffled>)->Name("OpenEntryShuffled");
 
 // The floor of any open: the C library opening and closing the archive file.
 void BM_FileOpenBaseline(benchmark::State& state) {
